The routing benchmark states that a segment stays below 2 ms, but it prints only medians, so a run where many segments take far longer still looks fine. Segments that raise clearance questions, segments that raise none and refused segments are mixed in one figure, and the first-click times of routes started later in the walk are thrown away.

Report the segments by outcome, with typical, near-worst and slowest times and the number that miss the limit. Identify the slowest segment, and summarise the later first clicks. The present summary line and the exit status stay as they are.

The comment at the top makes a promise about each segment: it stays below 2 ms. The closing `printf` cannot support that promise, because it passes `median_ms(samples)` for all segments and `median_ms(ending)` for those that ended a route. A median says nothing about the slower half of a sample, so the stated limit is only ever set beside the middle value.

A worked case shows how much this hides. Suppose that 1900 of 2000 segments take 0.5 ms and the other 100 take 6 ms. The present lines print a median of 0.5000 ms beside the limit of 2 ms, and nothing in the output hints at the 100 slow segments. With the new lines the row for all segments still has a median of 0.5000, but it also shows a slowest time of 6.0000 and 100 segments over the limit.

The same case shows why I want a count as well as a percentile. `percentile_ms` takes the nearest rank, which for 2000 samples and 95 percent is (190000 + 99) / 100 = 1900 in integer arithmetic, so it reads the 1900th value in ascending order. That value is still 0.5 ms here. The 95th percentile is useful because one interruption by the operating system does not move it, whereas the slowest time is exposed to exactly that. The count of misses links both figures to the limit, so I print all three.

The second weakness is that unlike work is pooled. `samples` receives `ms` whether `ok` is true or false and whether or not the message handler was called during the commit. A refused segment may well return early, and a segment that raises questions probably runs a different amount of clearance code from one that raises none. If the mix shifts, the pooled median shifts with it although no single path has become faster or slower.

I therefore file every segment under exactly one outcome. The test for the end of a route comes first, because the existing line that fills `ending` looks only at `operation_in_progress` and ignores `ok`. Keeping that precedence means the summary's figure for segments that ended a route covers the same segments as before. After it come refusal, then at least one question, then no question. Since the four groups do not overlap, their counts add up to the count in the row for all segments.

The number of questions per segment comes from the counter that the handler already increments. I read `questions` just before the timer starts and subtract that value after the commit. If the counter stands at 7 before a segment and at 9 after it, and the segment is committed while the route goes on, the present lines store only its time. The new lines file it under `SEGMENT_ASKED` with 2 questions. Any question raised by a first click falls before that reading, so it is never charged to a segment. The read also sits outside the timed span, so the measurement itself is unchanged.

The third gap is the first click. The loop calls `first_click` again whenever a route has ended, and that lambda gives back a time, but the call inside the loop ignores it. The summary thus rests on a single click for the figure it calls the first click. I collect the later times in `later_clicks` and print their median and maximum on a separate line. I do not merge them with `first_ms`, because the later clicks happen after committed segments have changed the board, so they may measure something different. When the walk never ends a route, the vector is empty and the line is left out, which is better than a median of 0.0 ms that looks like a measurement.

For following up a slow case I also print which segment was slowest, in which route, and how many questions it raised. The walk uses a generator with the constant seed 150, so the same arguments should lead to the same segment again as long as routing behaves the same. `walked` always holds at least one sample at that point, because `segments` is at least 1 and every pass of the loop stores one, so taking the maximum element is safe.

I considered keeping `samples` and `ending` and adding one more vector per outcome. That would store each time twice and leave the slowest segment without its number or route. One record per segment, with `segment_times` picking out a group, serves the summary line and the table from the same data. `SEGMENT_ALL` is a selector for that function and the last row of the table, and no segment is ever filed under it.

The shared header offers `print_bench_table`, but its table has a column per board size and shows growth between sizes. This program measures one board, and the figures I need are percentiles and misses, so that layout does not fit. I do use `median_ms` from the same header, so that medians here are computed as they are everywhere else.

Turning a miss into a failing exit status is tempting, but I leave it alone. Wall time on a busy machine can push a single segment over 2 ms without any fault in the routing code, and something that runs this benchmark may rely on the status being 0. The wording and order of the existing summary line stay too, in case a script reads it, and the new lines follow after it. The comparison is `>=`, because the comment says below 2 ms: a segment of exactly 2.0 ms counts as a miss.

A check should pin the arithmetic and the grouping, never the timings. With 20 samples the 95th percentile is the 19th in ascending order, and with one sample it is that sample. The four group counts must sum to the number of segments, and the count for ended routes must match the one in the summary line. A run with `segments` set to 1 is worth trying, since it leaves most groups empty and there the rows should show zeros.

@@ -3,7 +3,10 @@
 // track with its live clearance questions (net crossing, then low insulation) against
 // a board on which every copper object has a net of its own, so that every object near
 // the segment is tested. The questions that fail are answered "&Accept" and the answer
-// forgotten again, so that every segment is tested in full. A segment stays below 2 ms.
+// forgotten again, so that every segment is tested in full. A segment stays below 2 ms:
+// a table lists the segments by what came of them, with the median, the 95th percentile,
+// the slowest and the number that miss this limit. The first clicks of the later routes
+// have a line of their own.
 // Usage: bench_routing [footprints=5000] [segments=2000]
 #include "synthetic_board.h"
 
@@ -20,9 +23,70 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The limit on committing one segment, its clearance questions included.
+constexpr double segment_limit_ms = 2.0;
+
+// What came of a segment; each is filed under exactly one of the first four.
+enum segment_group {
+    SEGMENT_CLEAR,   // committed without a question, the route goes on
+    SEGMENT_ASKED,   // committed after at least one question, the route goes on
+    SEGMENT_ENDED,   // no route under way after it
+    SEGMENT_REFUSED, // not committed, the route goes on
+    SEGMENT_ALL,     // selects every segment
+};
+
+struct segment_sample
+{
+    double ms;
+    segment_group group;
+    int number; // from 1, in the order of the walk
+    int route;  // from 1
+    int questions;
+};
+
+std::vector<double> segment_times(const std::vector<segment_sample>& segments, segment_group group)
+{
+    std::vector<double> times;
+    for (const segment_sample& s : segments)
+        if (group == SEGMENT_ALL || s.group == group) times.push_back(s.ms);
+    return times;
+}
+
+// The nearest-rank percentile (percent from 1 to 100), in milliseconds; 0 without samples.
+double percentile_ms(std::vector<double> samples, int percent)
+{
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The table of the groups, then the slowest segment; there is at least one segment.
+void print_segment_groups(const std::vector<segment_sample>& segments)
+{
+    const char* const names[] = {"no question", "questions", "ended a route", "refused", "all"};
+    std::printf("%-14s %8s %11s %11s %11s %11s\n", "segments", "count", "median ms", "95% ms", "slowest ms",
+                "over limit");
+    for (int group = SEGMENT_CLEAR; group <= SEGMENT_ALL; ++group) {
+        const std::vector<double> times = segment_times(segments, segment_group(group));
+        const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= segment_limit_ms; });
+        std::printf("%-14s %8d %11.4f %11.4f %11.4f %11d\n", names[group], int(times.size()), median_ms(times),
+                    percentile_ms(times, 95), percentile_ms(times, 100), int(over));
+    }
+    const auto slowest = std::max_element(segments.begin(), segments.end(),
+                                          [](const segment_sample& a, const segment_sample& b) { return a.ms < b.ms; });
+    std::printf("slowest: segment %d, in route %d, %.4f ms with %d questions\n", slowest->number, slowest->route,
+                slowest->ms, slowest->questions);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,14 +136,15 @@
     std::uniform_int_distribution<int> length(1, 4), direction(0, 7);
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     const int step = 5000;
-    std::vector<double> samples, ending;
-    samples.reserve(size_t(segments));
+    std::vector<segment_sample> walked;
+    walked.reserve(size_t(segments));
+    std::vector<double> later_clicks;
     int committed = 0, routes = 1;
     for (int k = 0; k < segments; ++k) {
         // A segment that ended inside a straight track finished the route: the next one
         // starts where it ended.
         if (!main_window->operation_in_progress) {
-            first_click(QPoint(anchor_point.x, anchor_point.y));
+            later_clicks.push_back(first_click(QPoint(anchor_point.x, anchor_point.y)));
             ++routes;
         }
         const int d = direction(rng), n = length(rng);
@@ -90,13 +155,17 @@
         previous_anchor = anchor_point;
         anchor_point = {nullptr, next.x(), next.y()};
         drc_error_accepted = 0;
+        const int asked_before = questions;
         QElapsedTimer timer;
         timer.start();
         const bool ok = main_window->connection_add_segment();
         const double ms = elapsed_ms(timer);
-        samples.push_back(ms);
+        const int asked = questions - asked_before;
+        segment_group group = asked > 0 ? SEGMENT_ASKED : SEGMENT_CLEAR;
+        if (!ok) group = SEGMENT_REFUSED;
         // A segment that ends the connection also frees the connection's copper index.
-        if (!main_window->operation_in_progress) ending.push_back(ms);
+        if (!main_window->operation_in_progress) group = SEGMENT_ENDED;
+        walked.push_back({ms, group, k + 1, routes, asked});
         committed += ok;
         if (!ok) anchor_point = previous_anchor;
     }
@@ -104,8 +173,13 @@
         "routing: first click %.1f ms; committing a segment with its clearance questions: median %.4f ms "
         "(limit 2 ms) over %d segments, %d committed in %d routes, %d questions answered; the %d segments "
         "that ended a route: median %.3f ms; %d objects now\n",
-        first_ms, median_ms(samples), int(samples.size()), committed, routes, questions, int(ending.size()),
-        median_ms(ending), active_scene->object_count());
+        first_ms, median_ms(segment_times(walked, SEGMENT_ALL)), int(walked.size()), committed, routes,
+        questions, int(segment_times(walked, SEGMENT_ENDED).size()),
+        median_ms(segment_times(walked, SEGMENT_ENDED)), active_scene->object_count());
+    if (!later_clicks.empty())
+        std::printf("first clicks of the %d later routes: median %.1f ms, slowest %.1f ms\n",
+                    int(later_clicks.size()), median_ms(later_clicks), percentile_ms(later_clicks, 100));
+    print_segment_groups(walked);
     view->view_cancel();
     set_message_handler(previous);
     close_synthetic_project();
